The menu bar mark is drawn as vectors, yet it only comes out sharp when the painter has no scaling of its own and the pixel ratio is a whole number. Painted through a scaled or rotated painter, or one with a window and viewport set, it is a small bitmap resampled afterwards. A fractional ratio such as 1.25 squeezes it by half a pixel at some sizes.

We want the picture drawn at the device pixels it finally covers in these cases, so it stays crisp. Painting at whole ratios without a transform must look as it does now.

The weak point is in `paint`. It takes the device's pixel ratio, asks `render` for a square image of that many pixels, and hands the image to `drawImage` with a target rectangle in the painter's own coordinates. Whatever the painter does to those coordinates then happens to finished pixels instead of to the vectors.

Take a painter scaled by 2 on a device with ratio 1, and a rect of 22 by 22 at the origin. Today `render` gets a size of 22 and a ratio of 1, so the image is 22 pixels wide and is stretched over 44. The outline is the larger of 1 and 22/24, so 1 pixel, and the stretch makes it a blocky 2. Drawn properly at 44 pixels, the outline would be 44/24, about 1.83 pixels, with its own antialiasing.

The fractional case is subtler, because no transform is involved. With a ratio of 1.25 and a rect at (3, 3) of side 22, the square is 27.5 device pixels wide. `render` rounds that to 28, and `paint` then draws the 28 pixels into a target that is only 27.5 wide and starts at 3.75. Source and device pixels no longer correspond one to one, which is enough to spoil a thin outline.

One tempting fix is to multiply the ratio passed to `render` by the painter's scale. That helps in the first example but not in the second, since the target would still be 27.5 pixels wide. It also leaves a rotated painter turning a bitmap. Another is to draw straight onto the caller's painter. The drawing starts from a transparent image of its own, though, and probably clears parts of it for the slash and the dot, which on the caller's surface would punch holes in the background.

So I keep the separate transparent image, but size it in final device pixels and give `draw` the transform from design points to that image. The result then goes onto the device pixel for pixel, with the painter's transforms switched off for that one call. The vectors see the full transform and the bitmap sees none of it.

For this, `draw` can no longer derive its scale from `image.width()`, because the image may be the bounding box of a turned square. It takes the scale as the square root of the absolute determinant of the transform. For an even scale that is the scale itself, so the outline rule of at least one pixel, or a 24th of the width, keeps its meaning. For an uneven stretch it is the geometric mean of the two directions, which seems a fair width for a stroke that gets stretched anyway.

The fit of the design into a square becomes a function of its own, `fitted`. It does what the `translate` and `scale` calls in `draw` do now: the 21-point width fills the square and the 16-point height is centred down it. `render` uses it on a square at the origin, so its images come from the same geometry as before, and it still sets the device pixel ratio on the image it returns.

The painter's own mapping has three parts: the world transform, the window-to-viewport mapping and the device ratio. I combine them explicitly in `toDevicePixels`, and count the first two only when the painter has them enabled. Leaving out the window and viewport would place the picture correctly only if that mapping stayed on during the final draw, and then the image would be resampled again.

For an upright painter I round the mapped square to whole pixels, both its corner and its size. In the 1.25 example, the corner at 3.75 becomes 4 and the side of 27.5 becomes 28. The image is 28 pixels wide and the target is (3.2, 3.2) with side 22.4, which the ratio turns back into exactly 4 and 28. The price is a shift of up to half a pixel, which matters less for a tray-sized icon than an even outline.

Rounding makes no sense for a rotated, sheared or mirrored painter, so there the exact transform is kept and the image covers the pixels that the square touches. A square of side 22 at the origin, turned by 45 degrees, spans roughly -15.56 to 15.56 across and 0 to 31.11 down. The image is therefore 32 by 32 with its corner at (-16, 0). Mirroring has to go this way too, because it is a plain scale with a negative factor, and fitting to a rounded rectangle would silently turn the mark the right way round.

At a whole ratio without a transform, the rounding changes nothing. A 22-point square at ratio 2 maps to 44 pixels, `place` returns those 44 pixels with the same fit that `render` uses, and the target is the original square again. The main window's snapshots paint through this function, and they should look the same wherever their painter is unscaled at a whole ratio. Whether any of them scales its painter still has to be checked.

Two smaller cases need care. A transform that shrinks the square to less than half a pixel rounds to an empty rectangle, and `paint` then returns without trying to paint on a null image. The caller's painter must also come back as it was, so the switch to device pixels sits between `save` and `restore`. Opacity and clipping set by the caller still apply to the final `drawImage`, as they do now.

The cost is an image that grows with the painter's zoom, where today it depends only on the rect and the ratio. At the sizes a tray or a snapshot asks for, that is small, so I add no upper limit.

A test should paint a 22-point square through a painter scaled by 2 and compare it with `render` at 44 pixels, which should match exactly. A second should use an image with ratio 1.25 and find the 28-pixel rendering unchanged at the rounded corner. A third should set a window half the size of the viewport and expect the same as the scaled painter. A mirrored painter should put the dot of `Picture::dotted` in the lower left, and the painter's world transform should be the same after the call as before it.

@@ -10,6 +10,8 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
+#include <QRectF>
+#include <QTransform>
 #include <algorithm>
 #include <cmath>
 #include <unordered_map>
@@ -18,13 +20,61 @@
 
 namespace {
 
-// Draws the picture on a transparent square image of its own device pixels.
-void draw(QImage& image, Picture picture) {
-    const double pixels = image.width();
-    // Design points to device pixels: the 21-point width fills the square, centred down it.
-    const double scale = pixels / canvas.width();
+// From design points into `square`: the 21-point width fills the square, centred down it.
+QTransform fitted(const QRectF& square) {
+    const double across = square.width() / canvas.width();
+    const double down = square.height() / canvas.width();
+    QTransform fit;
+    fit.translate(square.x(), square.y() + (square.height() - canvas.height() * down) / 2);
+    fit.scale(across, down);
+    return fit;
+}
+
+// From the painter's coordinates to the pixels of its device, `ratio` of them a point.
+QTransform toDevicePixels(const QPainter& painter, qreal ratio) {
+    QTransform transform;
+    if (painter.worldMatrixEnabled())
+        transform = painter.worldTransform();
+    if (painter.viewTransformEnabled()) {
+        const QRectF window = painter.window();
+        const QRectF viewport = painter.viewport();
+        QTransform view;
+        view.translate(viewport.x(), viewport.y());
+        view.scale(viewport.width() / window.width(), viewport.height() / window.height());
+        view.translate(-window.x(), -window.y());
+        transform *= view;
+    }
+    return transform * QTransform::fromScale(ratio, ratio);
+}
+
+// Where a picture falls on a device.
+struct Placement {
+    // The device pixels it covers.
+    QRect pixels;
+    // From design points to those pixels, counted from their top left corner.
+    QTransform fromDesign;
+};
+
+Placement place(const QRectF& square, const QTransform& toPixels) {
+    const QRectF mapped = toPixels.mapRect(square);
+    if (toPixels.type() <= QTransform::TxScale && toPixels.m11() > 0 && toPixels.m22() > 0) {
+        // Upright: moved to whole pixels, so that the outline is equally sharp on every side.
+        const QRect pixels(int(std::lround(mapped.x())), int(std::lround(mapped.y())),
+                           int(std::lround(mapped.width())), int(std::lround(mapped.height())));
+        return {pixels, fitted(QRectF(0, 0, pixels.width(), pixels.height()))};
+    }
+    // Turned, sheared or mirrored: exactly where the painter puts it.
+    const QRect pixels = mapped.toAlignedRect();
+    return {pixels, fitted(square) * toPixels * QTransform::fromTranslate(-pixels.x(), -pixels.y())};
+}
+
+// Draws the picture on a transparent image of device pixels, `fromDesign` leading to them from
+// design points.
+void draw(QImage& image, const QTransform& fromDesign, Picture picture) {
+    // Device pixels a design point, the mean of both directions if they differ.
+    const double scale = std::sqrt(std::abs(fromDesign.determinant()));
     // About a pixel at tray sizes, thicker for large icons, in design points.
-    const double outline = std::max(1.0, pixels / 24.0) / scale;
+    const double outline = std::max(1.0, scale * canvas.width() / 24.0) / scale;
     // Paused fades the mark; its outline stays whole, so it still reads on a light panel, and the
     // faded light keeps 3:1 against a dark one.
     QColor light = markColor();
@@ -34,8 +84,7 @@
 
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
-    painter.translate(0, (pixels - canvas.height() * scale) / 2);
-    painter.scale(scale, scale);
+    painter.setWorldTransform(fromDesign);
 
     const QSizeF size = BrandMark().sizeThatFits({std::nullopt, 15});
     const double x = picture == Picture::dotted ? 1 : (canvas.width() - size.width()) * 0.5;
@@ -86,6 +135,14 @@
     }
 }
 
+// The picture alone on a new transparent image of `size` device pixels.
+QImage composed(const QSize& size, const QTransform& fromDesign, Picture picture) {
+    QImage image(size, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    draw(image, fromDesign, picture);
+    return image;
+}
+
 class Engine final : public QIconEngine {
 public:
     explicit Engine(Picture picture) : picture_(picture) {}
@@ -129,9 +186,7 @@
 
 QImage render(Picture picture, int size, qreal devicePixelRatio) {
     const int pixels = int(std::lround(size * devicePixelRatio));
-    QImage image(pixels, pixels, QImage::Format_ARGB32_Premultiplied);
-    image.fill(Qt::transparent);
-    draw(image, picture);
+    QImage image = composed(QSize(pixels, pixels), fitted(QRectF(0, 0, pixels, pixels)), picture);
     image.setDevicePixelRatio(devicePixelRatio);
     return image;
 }
@@ -141,9 +196,20 @@
     if (side <= 0)
         return;
     const qreal ratio = painter.device() ? painter.device()->devicePixelRatioF() : 1;
-    const QImage image = render(picture, side, ratio);
     const QPoint origin(rect.x() + (rect.width() - side) / 2, rect.y() + (rect.height() - side) / 2);
-    painter.drawImage(QRect(origin, QSize(side, side)), image);
+    const Placement placement =
+        place(QRectF(QRect(origin, QSize(side, side))), toDevicePixels(painter, ratio));
+    if (placement.pixels.isEmpty())
+        return;
+    const QImage image = composed(placement.pixels.size(), placement.fromDesign, picture);
+    // The image has the painter's transforms in it already: it goes onto the device pixel for
+    // pixel, with only the device's ratio left to undo.
+    const QRectF target(QPointF(placement.pixels.topLeft()) / ratio, QSizeF(placement.pixels.size()) / ratio);
+    painter.save();
+    painter.setViewTransformEnabled(false);
+    painter.setWorldTransform(QTransform());
+    painter.drawImage(target, image);
+    painter.restore();
 }
 
 QIcon icon(Picture picture) {
